The stage 19 shelf test tries three of the six ways to fill the shelf with the three books, so a fault in another placement could pass unnoticed. Cover every full arrangement, and check for each book on each empty slot its picture and whether it counts as right.

The case table holds three full arrangements: the correct one, the one with the first two books swapped, and the one with all three moved along. Three books on three slots allow six arrangements, so half of them are untested. As a result, two pairings do not occur in the table at all: hon1 on point3 and hon3 on point2. The stage treats a book on its own slot differently from the same book elsewhere, so each pairing is a case of its own.

The remaining arrangements belong in the existing table, because its rows already carry a name, the drops and the expected Result. The new rows are the last two swapped, the outer two swapped, and all three moved the other way. In each of them at least two books are off their own slot, so the expected result is Wrong. The row with two right books and one empty slot stays as it is.

A full shelf yields one verdict, which does not say which single placement went wrong. I therefore also want a test that places one book on a fresh shelf, for all nine pairs. The stage's header says that a shelved book shows its sprite in the slot, and that seikai counts the books on their own slot. The test calls Swipe directly, as ABookOnAFilledSlotStaysInHand does, so it checks the placement without a drag or a judgement. It has to boot the stage for every pair, because a filled slot refuses another book and seikai would carry over.

Suppose hon1 were refused on point3. The present table would still pass, since its rows put hon1 on point1 or point2 only. With the new cases, the drop of hon1 on point3 must be accepted, POINT3 must show SPhon1, and seikai must be 0. For hon3 on point3, the picture must be SPhon3 and seikai must be 1. The trace names the book and the slot, so a failure points at one pair.

@@ -120,6 +120,9 @@
       {"each book on its own slot", {{"hon2", "point2"}, {"hon3", "point3"}, {"hon1", "point1"}}, Right},
       {"the first two swapped", {{"hon2", "point1"}, {"hon1", "point2"}, {"hon3", "point3"}}, Wrong},
       {"all three moved along", {{"hon1", "point2"}, {"hon2", "point3"}, {"hon3", "point1"}}, Wrong},
+      {"the last two swapped", {{"hon1", "point1"}, {"hon2", "point3"}, {"hon3", "point2"}}, Wrong},
+      {"the outer two swapped", {{"hon1", "point3"}, {"hon2", "point2"}, {"hon3", "point1"}}, Wrong},
+      {"all three moved the other way", {{"hon1", "point3"}, {"hon2", "point1"}, {"hon3", "point2"}}, Wrong},
       {"two right books, one slot empty", {{"hon1", "point1"}, {"hon2", "point2"}}, Nothing},
   };
   for (const Case& c : cases) {
@@ -149,6 +152,23 @@
   }
 }
 
+// One book on a fresh shelf, for all nine pairs, so a failure names the placement that is wrong.
+TEST_F(Stage019Test, AnyBookShowsOnAnyEmptySlotButCountsOnItsOwnOnly) {
+  const engine::Sprite* stages::Stage019::*const sprites[] = {
+      &stages::Stage019::SPhon1, &stages::Stage019::SPhon2, &stages::Stage019::SPhon3};
+  for (int book = 1; book <= 3; ++book) {
+    for (int point = 1; point <= 3; ++point) {
+      const std::string item = "hon" + std::to_string(book);
+      const std::string number = std::to_string(point);
+      SCOPED_TRACE(item + " on point" + number);
+      bootIntoStage(19);
+      ASSERT_TRUE(stage().Swipe(item, "point" + number));
+      EXPECT_EQ(shown(("POINT" + number).c_str()), stage().*sprites[book - 1]);
+      EXPECT_EQ(stage().seikai, book == point ? 1 : 0);
+    }
+  }
+}
+
 TEST_F(Stage019Test, ABookOnAFilledSlotStaysInHand) {
   ASSERT_TRUE(stage().Swipe("hon1", "point1"));
   EXPECT_FALSE(stage().Swipe("hon2", "point1"));
